Several selected songs can only be given one common gain, balance or fade time. Whoever has set the songs to different levels loses those differences as soon as the whole group should become slightly louder. Please let Alt+Up and Alt+Down step the focused value field in player mode, moving each selected song from its own value by one drag step, or by ten with Shift. Each key press should be a single undo step. A field whose editor is open, and a drag in progress, should stay unaffected. Outside these cases the keys should keep going to the song list.

The panel has one way to change the songs' values, and that is `applyValue`. It takes a single `float value` and loops over the selected rows. For every row it creates a `CTVActionChangeValue` with that same number. Typed values, drags and fade-button clicks all go through it, as the comment at the top of the file says. For one song this is fine. For several songs it means that any change also makes them equal.

Two songs show the effect. One has a gain of 1.0 dB and the other has -2.0 dB, and both should become 0.1 dB louder. Under the present lines `applyValue` receives one number, for example 1.1, and both rows get 1.1, so the 3 dB between them is gone. The only way to keep the difference is to select and change each song separately. With a long selection that is tedious and easy to get wrong.

The keyboard offers no help at present. `keyPressed` passes every key straight to `m_listBox->keyPressed(key)`, whether or not a value field has the focus. The fields are labels of class `LabelWithInlineEditor`, whose own `keyPressed` returns false, so a key pressed on a focused label does reach the panel. That makes `keyPressed` the natural place for a step key, and the override already exists.

I choose Alt with the arrow keys rather than the plain arrows. Today a plain Up or Down reaches the list box even after a click on a field, and people probably use it to walk through the songs. Taking it over would break that habit. Alt+Up and Alt+Down are free as far as this panel is concerned, but whether the main window binds them to a command still has to be checked, because the panel now consumes them while a field has the focus. Ctrl and Command combinations are excluded, so they still go to the list.

The relative change needs a different value for each row, and `applyValue` cannot express that. Calling it once per song with `undoable` set would open a new transaction for each song, because the `SelectionRetriever` is performed with `beginNew` true. One key press on ten songs would then take ten undos. I therefore turn its body into a file-local template, `ChangeRows`, which asks a callable for the value of each row. `applyValue` becomes a call with a lambda that returns the same value for every row, so the existing ways of editing send the same actions in the same order as before.

The template stays where the body of `applyValue` stands, and `keyPressed` moves below it, since the template must be declared before it is used. This keeps the transaction handling, the beep for a refused change and the deletion in the direct path in a single place. Copying the loop into `keyPressed` would be shorter to write, but there would then be two versions of the undo logic to keep in step.

The size of a step comes from `kDragSteps`, so one key press equals one drag step: 0.1 for gain and both fade times, and 0.01 for balance. Shift multiplies this by `kLargeStepCount`, which is 10, so Alt+Shift+Up raises the gain by 1 dB. The gain runs from -60 to +60 dB, and single steps alone would be slow over that range.

I do not simply add the step as a float. `SteppedValue` first converts the value to a whole number of steps, adds the requested count there and then divides. For a gain of -0.3 and one step up, it computes -3 + 1 = -2 and returns -2 / 10, which is the float nearest to -0.2. A plain -0.3f + 0.1f can land slightly beside it, and I do not want to depend on how the song record rounds such a value. For balance, -0.01 plus one step gives exactly 0, which is the centre.

With the two songs from above, Alt+Up on the gain field now gives 10 + 1 = 11 steps and -20 + 1 = -19 steps, that is 1.1 dB and -1.9 dB. The difference of 3 dB survives, and one undo brings both songs back. The record clamps its values, so a song already at +60 dB stays there while the others move on. In that case the distance between them does shrink, which is unavoidable at the limit. Afterwards `showValues` refills the fields, and a selection with differing values probably still shows an empty field, so the user hears the change rather than reading it there.

A few states must not trigger a step. Session mode is one of them: the panel's lock probably stops only mouse clicks, so a field could keep the focus, and I check for `kPlayerMode` explicitly. A disabled label is skipped as well. While `isDraggingValue` is true the key is not treated as a step, because a new transaction in the middle of a drag would split the drag's undo step. In all these states the key goes to the list box as it does now.

An open editor needs a decision too. `hasKeyboardFocus(false)` is true only when the label itself has the focus and not its text editor. A half-typed number is therefore not thrown away by a step. The price is that somebody who reaches a field with Tab, which opens the editor, has to close the editor before stepping. I prefer that to silently mixing typed text with stepped values.

A test should select two songs with gains of 1.0 and -2.0, focus the gain label, send Alt+Up and expect 1.1 and -1.9, with exactly one more transaction and both old gains back after one undo. It should also cover Alt+Shift+Down on balance, which takes 0.25 to 0.15. Further checks should send the key in session mode and with the editor open, and expect unchanged song values. A typed value should still reach every selected song as the same number.

@@ -4,8 +4,9 @@
  * of songs. The panel listens to CTVHost. It mirrors the host's selection, mode and current track
  * into the list, and pushes list selections back to the host. After each selection or song change,
  * showValues refills the fields and fade buttons from the selected songs. Typed values, vertical
- * drags on a field and fade-button clicks all go through applyValue, which changes every selected
- * row either undoably or directly.
+ * drags on a field and fade-button clicks all go through applyValue, which gives every selected
+ * row the same value, either undoably or directly. Alt+Up and Alt+Down step the focused field and
+ * move each selected song from its own value.
  */
 #include "ui/songlist/CTVLayerList.h"
 
@@ -65,8 +66,20 @@
 // Characters each editable field accepts while typing, by field id. Only balance also takes the
 // side letters L, C and R in either case.
 const char* const kAllowed[] = {"+-0123456789.", "lLcCrR+-0123456789", "0123456789.", "0123456789."};
-// The drag step of each field: gain, balance, fade-in time, fade-out time.
+// The step of each field, per dragged pixel or key press: gain, balance, fade-in time, fade-out
+// time.
 constexpr float kDragSteps[] = {0.1f, 0.01f, 0.1f, 0.1f};
+// How many steps a key press makes while Shift is held.
+constexpr int kLargeStepCount = 10;
+
+// Moves a field's value by whole steps. Counting in steps and dividing last gives the float nearest
+// to the decimal value: -0.3 and one gain step give (-3 + 1) / 10 = -0.2.
+float SteppedValue(float value, int field, int steps)
+{
+    const float stepsPerUnit = std::round(1.0f / kDragSteps[field]);
+    return (std::round(value * stepsPerUnit) + static_cast<float>(steps)) / stepsPerUnit;
+}
+
 // Starting bounds of the list box; resized keeps x, y and width and only stretches the height.
 constexpr int kListBoxX = 11;
 constexpr int kListBoxY = 57;
@@ -276,11 +289,6 @@
     return juce::String::formatted("%.1f", shown);
 }
 
-bool CTVLayerList::keyPressed(const juce::KeyPress& key)
-{
-    return m_listBox->keyPressed(key);
-}
-
 void CTVLayerList::resized()
 {
     // The list box runs from its top edge to where the bottom image starts: in a 400-high panel
@@ -383,15 +391,17 @@
     label.setText(text, juce::dontSendNotification);
 }
 
-// Changes one target on every selected row. In the undoable path, a SelectionRetriever is
-// performed first under a name built from Action_Change and the target's resource string, then one
-// CTVActionChangeValue per row goes to the command manager. In the direct path each action is
-// performed and deleted here.
-void CTVLayerList::applyValue(int target, float value, bool undoable)
+namespace
+{
+// Changes one target on every given row to what valueOfRow returns for it. In the undoable path, a
+// SelectionRetriever is performed first under a name built from Action_Change and the target's
+// resource string, then one CTVActionChangeValue per row goes to the command manager. In the direct
+// path each action is performed and deleted here.
+template <typename ValueOfRow>
+void ChangeRows(CTVHost& host, const juce::SparseSet<int>& rows, int target, bool undoable, ValueOfRow valueOfRow)
 {
     auto* commands = Tavrel::CommandManager::GetStoredInstance();
-    const juce::SparseSet<int> rows = m_listBox->getSelectedRows();
-    // With no selected rows nothing is applied and no command is opened.
+    // With no rows nothing is applied and no command is opened.
     if (rows.isEmpty())
         return;
     if (undoable)
@@ -402,11 +412,12 @@
             CBJXResource::GetString("Action_Change")
                 .replace("%1", CBJXResource::GetString(CTVActionChangeValue::GetTargetKey(target)));
         // While busy the command manager beeps; a failing action leaves the list as it was.
-        (void)commands->performUndoable(new Tavrel::SelectionRetriever(&m_host), true, name);
+        (void)commands->performUndoable(new Tavrel::SelectionRetriever(&host), true, name);
     }
     for (int i = 0; i < rows.size(); ++i)
     {
-        auto* action = new CTVActionChangeValue(&m_host);
+        const float value = valueOfRow(rows[i]);
+        auto* action = new CTVActionChangeValue(&host);
         // Integer targets such as fade types are truncated: a value of 2.0 sets 2.
         if (CTVActionChangeValue::IsFloatTarget(target))
             action->setFloatValue(rows[i], target, value);
@@ -428,6 +439,43 @@
         if (!done)
             Tavrel::UiServices::get().beep();
     }
+}
+} // namespace
+
+// Gives every selected row the same value.
+void CTVLayerList::applyValue(int target, float value, bool undoable)
+{
+    ChangeRows(m_host, m_listBox->getSelectedRows(), target, undoable, [value](int) { return value; });
+}
+
+bool CTVLayerList::keyPressed(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    const bool up = key.isKeyCode(juce::KeyPress::upKey);
+    const bool stepKey = (up || key.isKeyCode(juce::KeyPress::downKey)) && mods.isAltDown() && !mods.isCtrlDown() &&
+                         !mods.isCommandDown();
+    // setLocked stops only the mouse, so the mode is checked here. A step during a drag would split
+    // the drag's undo step.
+    if (stepKey && m_host.GetMode() == CTVHost::kPlayerMode && !isDraggingValue())
+    {
+        for (int field = 0; field < 4; ++field)
+        {
+            // Focus in an open editor does not count, so a step never discards typed text.
+            const LabelWithInlineEditor& label = *m_labels[static_cast<size_t>(field)];
+            if (!label.hasKeyboardFocus(false) || !label.isEnabled())
+                continue;
+            const int target = targetOfField(field);
+            const int steps = (up ? 1 : -1) * (mods.isShiftDown() ? kLargeStepCount : 1);
+            // Each song moves from its own value, which keeps the differences between the songs.
+            ChangeRows(m_host, m_listBox->getSelectedRows(), target, true, [&](int row) {
+                const Tavrel::TrackInfo* song = m_host.GetTrack(row);
+                return song != nullptr ? SteppedValue(song->getFloatControl(target), field, steps) : 0.0f;
+            });
+            showValues();
+            return true;
+        }
+    }
+    return m_listBox->keyPressed(key);
 }
 
 void CTVLayerList::clicked(CBfcComponent* c)
